A theme's skybox material is requested only when that theme is applied for the first time. The first level of a new theme therefore starts under whatever sky the scene had before, and the right one appears once the load completes. Please have the following theme's skybox fetched while the current theme is in use, including across the wrap from the last theme to the first. An early fetch must not change the sky on screen, and a load that completes late must not replace the sky of a theme applied since. Skyboxes missing from the asset catalogue need no early fetch.

SetupGlobalEnvironment sets the fog colour straight away, but it treats the skybox differently the first time. While the theme's skybox member is null, it calls Assets::LoadAsync and leaves RenderSettings::SetSkybox to the completion callback. LoadAsync completes on a later frame at the earliest, so the new fog colour is combined with the old sky for at least one frame, and the material file is read just as the new theme appears. Later calls find the member filled and set the sky at once.

The information needed to avoid this is already there. The constructor links every theme to its successor through next, and the modulo makes the last theme lead to the first. When a theme is applied, the theme that follows it is therefore known, and its material can be requested long before anyone looks at it. If next->skybox is filled by then, the first call for that theme takes the immediate branch, just as a repeated call does today.

The present callback cannot be reused unchanged for this, because it stores the material and always passes it to SetSkybox. An early fetch for the following theme would then put that theme's sky over the current level. The callback has to separate two things: keeping the material, which is right whenever the theme still exists, and showing it, which is right only if that theme is the one applied last.

I therefore record the theme applied last in shownTheme, at the point where SetupGlobalEnvironment handles the sky. It is a weak_ptr to the theme's alive_ handle and not a plain Theme pointer. After ThemeManager::Reset a new theme may be allocated at the address of a destroyed one, and a pointer comparison would then confuse the two. A locked handle matches only the very theme it came from, and a weak handle keeps nothing alive.

The same comparison settles an ordering problem that the present lines already have. Suppose theme A is applied with a null skybox, and theme B, whose skybox is already loaded, is applied before A's load completes. Today B's sky is set at once, and then A's callback runs and sets A's sky over it, so the scene ends with B's fog colour and A's sky. With the new lines A's callback stores A's material, finds that shownTheme refers to B, and leaves the sky alone.

For the ordinary case, take a ring of two themes whose rows name the skyboxes sky_01 and sky_02. Under the present lines, applying the first theme requests only Assets/Game/Resources_moved/sky_01.mat, and the request for sky_02.mat starts when the second theme is first applied. Under the new lines, applying the first theme requests sky_01.mat and then sky_02.mat. Once both have completed, the sky is sky_01 and the second theme already holds its material, so applying the second theme sets sky_02 within the same call.

One alternative is to start the fetch from RefreshData when the last level of a theme becomes current. That would hold the extra material for a shorter time, but the manager cannot reach the private alive_ handle, and the header stays as it is. Inside a Theme member, next->alive_ is accessible. The game scene calls SetupGlobalEnvironment on the current theme, so the fetch also gets a whole theme's worth of levels to finish. The price is one additional material in memory, and the asset cache keeps loaded materials for the life of the process anyway.

A simpler alternative is to call LoadAsync for the next address and ignore the result, which would only warm the cache. The file would then be read early, but next->skybox would stay null, and the first call for the new theme would still go through an asynchronous load and show the old sky for a frame. Storing the material in the theme is what makes the change immediate, so both requests go through one LoadSkybox function.

The ring has two special shapes. A Theme created on its own has a null next, and a lone theme in the ring is its own next. The condition next && next != this covers both, so neither causes a second request. The check on next->skybox stops further requests once the material has arrived. If a theme is applied again before that, a second request goes out, but it yields the same cached asset, so the outcome does not change.

A missing material needs some care, because failed loads are logged. Without a check, a missing sky for the second theme would be logged on every level of the first, well before that sky matters. HasPackagedSkybox asks Assets::Locate for the address and skips the early fetch when the catalogue has no such entry. The theme's own request is not filtered this way, so a missing sky is still requested, and its failure still reported, when the theme itself is applied. An entry that exists but cannot be read is tried again on each call, which I accept.

The order of the two requests matters a little. The theme's own sky is requested first and the following one at the end of the function, so the material needed now should also complete first. Both probably complete at the start of the same frame, which makes that frame slightly longer at the start of a level. The theme change itself then has no file to read for its own sky, and that is the moment this is meant to protect.

A test should build two linked themes with catalogued materials, apply the first, step the frames and expect its sky in RenderSettings::skybox() while the second theme's skybox member is filled. Applying the second theme should then change the sky without another frame. Further cases should apply an unloaded theme and then a loaded one before stepping, and expect the loaded one's sky to remain, and should cover a last theme whose next is the first. A following theme without a catalogue entry should stay unloaded while the current one is shown.

@@ -4,9 +4,13 @@
  * links the themes into a ring and reads the stored count. RefreshData derives the current theme
  * and level from that count, so each change to the count has to be followed by it. CompleteGame
  * and JumpToPreLevel move the count by one, save it and then refresh.
+ *
+ * Applying a theme also fetches the skybox of the theme after it in the ring, so that the change
+ * of theme finds its sky loaded. Such an early fetch never touches the sky on screen.
  */
 #include "progression/theme_manager.h"
 
+#include <memory>
 #include <string>
 
 #include "data/world_tables.h"
@@ -27,6 +31,38 @@
 
 namespace halvik {
 
+namespace {
+
+// The handle of the theme applied last. A load compares it with its own theme on completion, since
+// another theme may have been applied by then. Being weak it keeps no theme alive, and it cannot
+// match a new theme that happens to be created at the address of a destroyed one.
+std::weak_ptr<int> shownTheme;
+
+std::string SkyboxAddress(const ThemeTemplate& row) {
+  return "Assets/Game/Resources_moved/" + row.skybox + ".mat";
+}
+
+// Checked before an early fetch only, so that a missing sky is not reported on every level of the
+// theme before it. The theme's own request is always made and reports the failure.
+bool HasPackagedSkybox(const ThemeTemplate& row) {
+  return engine::Assets::Locate(SkyboxAddress(row)) != nullptr;
+}
+
+// Loads the theme's skybox and keeps it in the theme. The scene gets it only if the theme is the
+// one applied last when the load completes; this holds back early fetches as well as late loads.
+void LoadSkybox(Theme* theme, const std::weak_ptr<int>& alive) {
+  auto load = engine::Assets::LoadAsync<engine::Material>(SkyboxAddress(*theme->template_));
+  // The theme may be gone when the load completes; the load only reaches it through a weak handle.
+  load->OnCompleted([theme, alive](engine::AssetLoad<engine::Material>& done) {
+    std::shared_ptr<int> handle = alive.lock();
+    if (!handle || !done.succeeded()) return;
+    theme->skybox = done.result();
+    if (handle == shownTheme.lock()) engine::RenderSettings::SetSkybox(theme->skybox);
+  });
+}
+
+}  // namespace
+
 // Applies only what the row specifies. Fog distances need both values above 0 and the far clip
 // needs a positive value; otherwise the scene keeps its present settings. Shadows are only ever
 // switched off here, so a row with shadows leaves the light as it is.
@@ -35,19 +71,13 @@
   engine::RenderSettings::SetFogColor(
       engine::Color(static_cast<float>(row.fogR) / 255.0f, static_cast<float>(row.fogG) / 255.0f,
                     static_cast<float>(row.fogB) / 255.0f, 1.0f));
+  shownTheme = alive_;
   // The material is kept after the first load, so later calls set it at once without loading
-  // again.
-  if (!skybox) {
-    auto load = engine::Assets::LoadAsync<engine::Material>("Assets/Game/Resources_moved/" + row.skybox + ".mat");
-    // The theme may be gone when the load completes; the load only reaches it through a weak handle.
-    std::weak_ptr<int> alive = alive_;
-    load->OnCompleted([this, alive](engine::AssetLoad<engine::Material>& done) {
-      if (alive.expired() || !done.succeeded()) return;
-      skybox = done.result();
-      engine::RenderSettings::SetSkybox(skybox);
-    });
+  // again. The first call does so too if the theme before this one has fetched it already.
+  if (skybox) {
+    engine::RenderSettings::SetSkybox(skybox);
   } else {
-    engine::RenderSettings::SetSkybox(skybox);
+    LoadSkybox(this, alive_);
   }
   if (row.fogStart > 0 && row.fogEnd > 0) {
     engine::RenderSettings::SetFogStartDistance(static_cast<float>(row.fogStart));
@@ -58,6 +88,11 @@
   }
   if (row.cameraClipFar > 0) {
     if (engine::Camera* camera = engine::Camera::main()) camera->SetFarClipPlane(static_cast<float>(row.cameraClipFar));
+  }
+  // Comes after the request for this theme's own sky, which is needed first. A theme outside a ring
+  // has no next and a lone theme is its own next; neither has anything to fetch early.
+  if (next && next != this && !next->skybox && HasPackagedSkybox(*next->template_)) {
+    LoadSkybox(next, next->alive_);
   }
 }
 
@@ -102,7 +137,8 @@
   }
   for (std::size_t i = 0; i < themes.size(); ++i) {
     // The modulo closes the ring: the last theme leads to the first, and a lone theme leads to
-    // itself.
+    // itself. SetupGlobalEnvironment follows the link to fetch the next skybox, so the start of a
+    // new cycle is prepared like any other change of theme.
     themes[i]->next = themes[(i + 1) % themes.size()].get();
     mTotalLevelCount += static_cast<int>(themes[i]->template_->levelList.size());
   }
